The Windows installer's failure cases all sit in one test, so the first fatal assertion hides the cases after it, and they depend on each other's environment values and files. The tests also do not show what happens to an already installed copy. The repeated install uses the same program bytes, and no failure case looks at the copy afterwards.

Each failure case should stand on its own. The tests should also pin down that a different program replaces the installed one, and that an install stopped by a missing source or a busy target leaves the earlier copy whole.

`Failures` is one `TEST_F` holding five scoped blocks: an empty `AppData`, a program path that does not exist, an installed copy held open by another handle, an `AppData` that is a file, and a direct call to `InstallApplication`. Each block uses `ASSERT_FALSE(st)` before it reads the error, which is right, because calling `error()` on a successful result is not valid. But a fatal assertion returns from the whole test body, so if the first block fails, the other four never run and the report says nothing about them.

The blocks also share state. The first one sets `env_["AppData"]` to an empty string and has to put the real path back for the blocks after it, and the restore comes after the assertion. The fourth block does the same around its call. The third block runs a successful install, so everything after it works in a folder that already holds a copy. None of this is wrong today, but a new case has to be placed with the order in mind.

The second weakness is about the installed copy itself. The test that installs twice runs the second install with the program file that `SetUp` wrote, then checks that the copy still reads "MZ fake program bytes". An installer that skipped the write when the target already exists would pass that check just as well. Replacing an old program with a new one is the main reason to install again, so the content check should be able to tell the two apart.

The failure blocks have a similar gap. The busy block checks the error prefix and that no command was recorded, but it does not look at the file afterwards. A user whose install fails because the program is running should still have a working copy, and the present checks would not notice if the copy were damaged.

I split the five blocks into separate tests on the same fixture. Googletest builds a new fixture object for each `TEST_F`, so `env_` and `calls_` start fresh and `SetUp` makes a new root. The restoring assignments then have no purpose and can go. I considered keeping one test and swapping the fatal assertions for non-fatal ones, but then each block would need its own guard before touching `error()`, and the shared folder would remain.

For the replacement case I write "MZ newer" to the program file between two installs. It is deliberately shorter than the original. With the present inputs both runs carry the 21 bytes "MZ fake program bytes", so a skipped second write gives the same result as a real one. With the new input a skipped write would leave the 21 old bytes, and a write without truncation would leave "MZ newer" followed by the tail of the old text. Only a full replacement gives exactly the 8 bytes the test expects.

The same test compares the two recorded commands. The shortcut depends on the folders and not on the program's content, so both runs should ask for the same command. I compare the second call with the first instead of repeating the script text, because the exact script is already compared in the test just above and a second copy of it would only be one more thing to maintain.

The busy case benefits from the different bytes too. I install once, write "MZ newer" to the source, and open the installed copy with read sharing only. The install then fails with an error starting with "open", followed by the installed path. After the handle is closed, the copy must still read "MZ fake program bytes". A refused open cannot truncate anything, so this follows from the failure the test already expects. A further install, with the handle gone, must succeed, record one command and leave "MZ newer".

A missing source gets two tests because there are two starting points. In an empty folder, the path without its extension must give the "open" error, record no command and leave no installed file. After an earlier install, I remove the program file and try again. The error then names that path, and the earlier copy must keep its bytes. The log texts put reading the executable before writing it, so a source that cannot be read should never reach the target.

For `AppData`, the present block covers only the empty string, with a comment saying that empty counts as undefined. The lookup returns an optional, so a variable that is really absent is a separate input. The new test runs both: the empty value and the erased key must each give "%AppData% is not defined" with no recorded command. I use `SCOPED_TRACE` in the loop so that a failure says which of the two inputs caused it.

The case where `AppData` is a file keeps its four accepted cause texts, since which one appears depends on how the library reports the error. I only add that the file still holds "x" afterwards, so a failed folder creation cannot have replaced it. The direct `InstallApplication` case keeps its single prefix check. I leave its recorded commands alone, because the present test makes no claim about them.

Several tests now need the path of the installed copy, which is currently spelled out in three places. I put it in the fixture as `installed_`, computed in `SetUp` next to `appData_`. The conversion from a path to UTF-8 is also written out at each use, as `win32::FromUTF16` on `wstring()`. A small `Utf8` function in the anonymous namespace does the same conversion and keeps the new expectations short. It calls the same helper, so the strings passed to the installer do not change.

One thing to watch is the order of operations around the open handle. The handle has to be closed before any fatal assertion that follows the install, or a failure would leave the file locked and `TearDown` could not clear the folder. I keep the existing order: install, close, then assert. The content check also comes after the close, so it does not depend on sharing modes.

No program code changes, so the result should be judged by the tests alone. The existing expectations all remain, and the new ones rest on behaviour that the present checks and the installer's interface already describe. What still has to be confirmed is a run of this suite under Wine, mainly the busy case, since it relies on share modes being honoured there. The present test already relies on the same refusal, so I expect no surprise.

@@ -23,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 text of a path, the form in which the installer takes and reports it.
+std::string Utf8(const fs::path& p) { return win32::FromUTF16(p.wstring()); }
 
 class WindowsInstall : public ::testing::Test {
  protected:
@@ -36,6 +39,7 @@
     // A profile path with a single quote, as some user names have.
     profile_ = root_ / L"Users" / L"O'Brien";
     appData_ = profile_ / L"AppData" / L"Roaming";
+    installed_ = appData_ / L".veyra" / L"VeyraConnect.exe";
     downloads_ = profile_ / L"Downloads";
     fs::create_directories(appData_);
     fs::create_directories(profile_ / L"Desktop");
@@ -44,8 +48,8 @@
     std::ofstream(program_, std::ios::binary) << "MZ fake program bytes";
     // Values are UTF-8. HOMEDRIVE and HOMEPATH point at Z:\nowhere, so a shortcut path shows which
     // variables the Desktop came from.
-    env_ = {{"AppData", win32::FromUTF16(appData_.wstring())},
-            {"USERPROFILE", win32::FromUTF16(profile_.wstring())},
+    env_ = {{"AppData", Utf8(appData_)},
+            {"USERPROFILE", Utf8(profile_)},
             {"HOMEDRIVE", "Z:"},
             {"HOMEPATH", "\\nowhere"}};
   }
@@ -61,7 +65,7 @@
       if (it == env_.end()) return std::nullopt;
       return it->second;
     };
-    ctx.program = win32::FromUTF16(program_.wstring());
+    ctx.program = Utf8(program_);
     // The runner is moved in, so each context owns the one passed.
     ctx.run = std::move(run);
     return ctx;
@@ -85,6 +89,8 @@
   // Shared by all tests in the process and raised in each SetUp, so root folders never repeat.
   static inline int counter_ = 0;
   fs::path root_, profile_, appData_, downloads_, program_;
+  // Where the install must put its copy of program_.
+  fs::path installed_;
   std::map<std::string, std::string> env_;
   std::vector<Call> calls_;
 };
@@ -94,10 +100,9 @@
   Status st = installVeyraConnect(context(recorder()));
   const std::string log = cap.Take();
   ASSERT_TRUE(st) << st.error().Text();
-  const fs::path installed = appData_ / L".veyra" / L"VeyraConnect.exe";
-  EXPECT_EQ(testing::ReadWholeFile(installed), "MZ fake program bytes");
+  EXPECT_EQ(testing::ReadWholeFile(installed_), "MZ fake program bytes");
   // The copy must not be left read-only, or a later install could not overwrite it.
-  EXPECT_EQ(GetFileAttributesW(installed.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(GetFileAttributesW(installed_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
   // Exactly one command: powershell with three switches and the script as the fourth argument.
   ASSERT_EQ(calls_.size(), 1u);
@@ -106,7 +111,7 @@
   EXPECT_EQ(calls_[0].args[0], "-NoProfile");
   EXPECT_EQ(calls_[0].args[1], "-NonInteractive");
   EXPECT_EQ(calls_[0].args[2], "-Command");
-  const std::string profile = win32::FromUTF16(profile_.wstring());
+  const std::string profile = Utf8(profile_);
   // Doubling the ASCII quote by hand keeps the expectation apart from PowerShellQuote; the profile
   // holds no typographic quote.
   std::string quoted;  // the profile path as a PowerShell string body
@@ -131,14 +136,14 @@
                 "\\VeyraConnect.exe';\n"
                 "$Shortcut.Save()");
 
-  const std::string appData = win32::FromUTF16(appData_.wstring());
+  const std::string appData = Utf8(appData_);
   // The DEBUG and INFO markers name install.cpp, so these steps are logged by the shared
   // installer.
   for (const std::string& line : std::vector<std::string>{
            "] [DEBUG] [install.cpp:",
            "AppDataDir: " + appData + "\r\n",
            "Target installation directory: " + appData + "\\.veyra\r\n",
-           "Reading current executable from: " + win32::FromUTF16(program_.wstring()) + "\r\n",
+           "Reading current executable from: " + Utf8(program_) + "\r\n",
            "Writing executable to: " + appData + "\\.veyra\\VeyraConnect.exe\r\n",
            "Calling platform-specific installer.\r\n",
            "] [INFO] [install.cpp:",
@@ -153,11 +158,26 @@
   ASSERT_TRUE(installVeyraConnect(context(recorder())));
   // Two, not one: the second recorder appends to the same calls_.
   EXPECT_EQ(calls_.size(), 2u);
-  EXPECT_EQ(testing::ReadWholeFile(installed), "MZ fake program bytes");
+  EXPECT_EQ(testing::ReadWholeFile(installed_), "MZ fake program bytes");
   size_t files = 0;
   // Only regular files are counted; after two runs the folder still holds the one program.
   for (const auto& e : fs::directory_iterator(appData_ / L".veyra")) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);
+}
+
+// The second program differs from the first and is shorter, so a skipped write and a write that
+// leaves the old file's tail behind would both show.
+TEST_F(WindowsInstall, DifferentProgramReplacesTheInstalledOne) {
+  ASSERT_TRUE(installVeyraConnect(context(recorder())));
+  ASSERT_EQ(testing::ReadWholeFile(installed_), "MZ fake program bytes");
+  std::ofstream(program_, std::ios::binary) << "MZ newer";
+  Status st = installVeyraConnect(context(recorder()));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(testing::ReadWholeFile(installed_), "MZ newer");
+  // The shortcut depends on the folders alone, so both runs ask for the same one.
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[1].program, calls_[0].program);
+  EXPECT_EQ(calls_[1].args, calls_[0].args);
 }
 
 // The runner reports failure with output. The warning joins the status and the output as
@@ -202,7 +222,7 @@
   Status st = installVeyraConnect(context(RunCollectingOutput));
   const std::string log = cap.Take();
   ASSERT_TRUE(st) << st.error().Text() << "\n" << log;
-  EXPECT_TRUE(fs::exists(appData_ / L".veyra" / L"VeyraConnect.exe"));
+  EXPECT_TRUE(fs::exists(installed_));
   // Here PowerShell must be found on the normal PATH.
   EXPECT_EQ(log.find("not found in %PATH%"), std::string::npos) << log;
   EXPECT_NE(log.find("Application installed successfully to "), std::string::npos) << log;
@@ -219,76 +239,104 @@
       << calls_[0].args[3];
 }
 
-TEST_F(WindowsInstall, Failures) {
-  {
-    // Empty counts as undefined. The value is restored for the blocks that follow.
-    env_["AppData"] = "";
+TEST_F(WindowsInstall, FailsWithoutAppData) {
+  // Empty counts as undefined, so both give the same error.
+  for (const bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "AppData unset" : "AppData empty");
+    if (unset) {
+      env_.erase("AppData");
+    } else {
+      env_["AppData"] = "";
+    }
     Status st = installVeyraConnect(context(recorder()));
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "%AppData% is not defined");
-    env_["AppData"] = win32::FromUTF16(appData_.wstring());
-  }
-  {
-    // Started as the bare name without extension: no such file.
-    InstallContext ctx = context(recorder());
-    // Without .exe the file does not exist; the install stops before any shortcut command.
-    ctx.program = win32::FromUTF16((downloads_ / L"VeyraConnect").wstring());
-    Status st = installVeyraConnect(ctx);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Text().starts_with("open " + ctx.program + ": ")) << st.error().Text();
     EXPECT_TRUE(calls_.empty());
   }
-  {
-    // The installed copy is in use (as when install mode runs from it): the error comes
-    // back unchanged and no shortcut is made.
-    ASSERT_TRUE(installVeyraConnect(context(recorder())));
-    calls_.clear();
-    const fs::path installed = appData_ / L".veyra" / L"VeyraConnect.exe";
-    // Opened with read sharing only, so the installer's open for writing is refused. The handle is
-    // closed before asserting.
-    HANDLE busy = CreateFileW(installed.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-    Status st = installVeyraConnect(context(recorder()));
-    CloseHandle(busy);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(
-        st.error().Text().starts_with("open " + win32::FromUTF16(installed.wstring()) + ": "))
-        << st.error().Text();
-    EXPECT_TRUE(calls_.empty());
-  }
-  {
-    // %AppData% is a file, so the folder cannot be made: the box names the real cause
-    // (the C library's words for its error number, not an unrelated Windows error that
-    // happens to have the same number).
-    const fs::path notADir = root_ / L"appdata-file";
-    // A file where %AppData% should be, so making .veyra beneath it fails.
-    std::ofstream(notADir, std::ios::binary) << "x";
-    env_["AppData"] = win32::FromUTF16(notADir.wstring());
-    Status st = installVeyraConnect(context(recorder()));
-    env_["AppData"] = win32::FromUTF16(appData_.wstring());
-    ASSERT_FALSE(st);
-    const std::string dir = win32::FromUTF16((notADir / L".veyra").wstring());
-    EXPECT_TRUE(st.error().Text().starts_with("mkdir " + dir + ": ")) << st.error().Text();
-    // The cause is what follows the "mkdir <dir>: " prefix. It must be one of the C library's or
-    // the system's texts for these four errors.
-    const std::string why = st.error().Text().substr(("mkdir " + dir + ": ").size());
-    const std::vector<std::string> sound = {std::generic_category().message(ENOTDIR),
-                                            std::generic_category().message(EEXIST),
-                                            std::system_category().message(ERROR_DIRECTORY),
-                                            std::system_category().message(ERROR_ALREADY_EXISTS)};
-    EXPECT_NE(std::find(sound.begin(), sound.end(), why), sound.end()) << why;
-    EXPECT_TRUE(calls_.empty());
-  }
-  {
-    // The platform installer's own words in front of the cause.
-    Status st = InstallApplication(win32::FromUTF16((root_ / L"nowhere").wstring()),
-                                   win32::FromUTF16((root_ / L"nowhere" / L"v.exe").wstring()),
-                                   context(recorder()));
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Text().starts_with("failed to read app file: open "))
-        << st.error().Text();
-  }
+}
+
+TEST_F(WindowsInstall, FailsWhenTheProgramFileIsMissing) {
+  // Started as the bare name without extension: no such file.
+  InstallContext ctx = context(recorder());
+  // Without .exe the file does not exist; the install stops before any shortcut command.
+  ctx.program = Utf8(downloads_ / L"VeyraConnect");
+  Status st = installVeyraConnect(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("open " + ctx.program + ": ")) << st.error().Text();
+  EXPECT_TRUE(calls_.empty());
+  // Nothing could be read, so there is nothing to install.
+  EXPECT_FALSE(fs::exists(installed_));
+}
+
+TEST_F(WindowsInstall, MissingProgramFileLeavesTheEarlierCopy) {
+  ASSERT_TRUE(installVeyraConnect(context(recorder())));
+  calls_.clear();
+  // The program is read before the copy is written, so a failed read must not touch the copy.
+  ASSERT_TRUE(fs::remove(program_));
+  Status st = installVeyraConnect(context(recorder()));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("open " + Utf8(program_) + ": ")) << st.error().Text();
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(testing::ReadWholeFile(installed_), "MZ fake program bytes");
+}
+
+TEST_F(WindowsInstall, BusyCopyIsLeftWholeAndReplacedOnceFree) {
+  // The installed copy is in use (as when install mode runs from it): the error comes
+  // back unchanged and no shortcut is made.
+  ASSERT_TRUE(installVeyraConnect(context(recorder())));
+  calls_.clear();
+  // Other bytes than the installed ones, so the copy shows which program it holds.
+  std::ofstream(program_, std::ios::binary) << "MZ newer";
+  // Opened with read sharing only, so the installer's open for writing is refused. The handle is
+  // closed before asserting.
+  HANDLE busy = CreateFileW(installed_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+  Status st = installVeyraConnect(context(recorder()));
+  CloseHandle(busy);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("open " + Utf8(installed_) + ": "))
+      << st.error().Text();
+  EXPECT_TRUE(calls_.empty());
+  // The refused open must not have cut the earlier copy short.
+  EXPECT_EQ(testing::ReadWholeFile(installed_), "MZ fake program bytes");
+
+  // With the handle gone the same install goes through.
+  ASSERT_TRUE(installVeyraConnect(context(recorder())));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(testing::ReadWholeFile(installed_), "MZ newer");
+}
+
+TEST_F(WindowsInstall, FailsWhenAppDataIsAFile) {
+  // %AppData% is a file, so the folder cannot be made: the box names the real cause
+  // (the C library's words for its error number, not an unrelated Windows error that
+  // happens to have the same number).
+  const fs::path notADir = root_ / L"appdata-file";
+  // A file where %AppData% should be, so making .veyra beneath it fails.
+  std::ofstream(notADir, std::ios::binary) << "x";
+  env_["AppData"] = Utf8(notADir);
+  Status st = installVeyraConnect(context(recorder()));
+  ASSERT_FALSE(st);
+  const std::string dir = Utf8(notADir / L".veyra");
+  EXPECT_TRUE(st.error().Text().starts_with("mkdir " + dir + ": ")) << st.error().Text();
+  // The cause is what follows the "mkdir <dir>: " prefix. It must be one of the C library's or
+  // the system's texts for these four errors.
+  const std::string why = st.error().Text().substr(("mkdir " + dir + ": ").size());
+  const std::vector<std::string> sound = {std::generic_category().message(ENOTDIR),
+                                          std::generic_category().message(EEXIST),
+                                          std::system_category().message(ERROR_DIRECTORY),
+                                          std::system_category().message(ERROR_ALREADY_EXISTS)};
+  EXPECT_NE(std::find(sound.begin(), sound.end(), why), sound.end()) << why;
+  EXPECT_TRUE(calls_.empty());
+  // The file in the way is still there, unchanged.
+  EXPECT_EQ(testing::ReadWholeFile(notADir), "x");
+}
+
+TEST_F(WindowsInstall, PlatformInstallerPutsItsWordsBeforeTheCause) {
+  const fs::path dir = root_ / L"nowhere";
+  Status st = InstallApplication(Utf8(dir), Utf8(dir / L"v.exe"), context(recorder()));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Text().starts_with("failed to read app file: open ")) << st.error().Text();
 }
 
 // Each argument is quoted and then split again by the system parser; each must come back byte for
